When scanf traps on a conversion it does not know, the message misleads if the format simply ends after the '%' or if the character is not printable ASCII. The trap should then say what is really wrong, so the format can be corrected. Messages for printable characters should stay as they are.

The default case of the conversion switch passes the character to text_of with %c, whatever its value. That works for a letter such as 'y', but the program's characters are 16-bit units, and %c converts its argument to unsigned char. A unit of 0x164 has the low byte 0x64, so today the trap reads "scanf with the unknown conversion '%d'", which blames a conversion that is perfectly valid. A control character or a value from 0x80 to 0xFF goes into the message as a raw byte, which may be invisible or garbled.

A format that stops after '%', or after a width as in "%5", reaches the same case with c equal to 0. text_of builds its string from the length that vsnprintf returns, so the cause then holds a null character between '%' and the closing quote. Whatever prints the cause probably cuts it there or shows nothing in that place. The actual mistake, a truncated format, is never stated.

I want three messages from one small noreturn helper, unknown_conversion, so that the switch keeps a single line for its default. For 0 it says "scanf with a format that ends inside a conversion". Outside the range from ' ' to '~' it gives the unit in hex, so 0x164 yields "scanf with the unknown conversion character 0x0164". Everything else keeps the present wording, so "%y" still gives "scanf with the unknown conversion '%y'". Writing the unit as UTF-8 would be an alternative, but control characters would stay unreadable, whereas a hex value is unambiguous for all of them. I compare against the ASCII range directly instead of calling isprint, because its answer depends on the host's locale.

Each of these formats still ends in a trap, so only the cause text differs. The default case must not fall out of the switch, which is why the helper is marked noreturn like trap itself. Tests should pin down the exact causes for "%", "%5", a conversion character of 0x164, a control character such as 0x01, and "%y" as the unchanged case. The bounds deserve a check too: '~' is still shown as itself, while 0x7F appears as 0x007F.

@@ -104,6 +104,16 @@
         for (char16_t c : text) mem_.write16(to++, static_cast<uint16_t>(c));
         if (with_end) mem_.write16(to, 0);
         ++stored_;
+    }
+
+    // Traps for a conversion character that scanf does not know. A 0 is the end of the format, as
+    // in "%" or "%5", and no character at all. Only printable ASCII is shown as itself: %c of the
+    // host keeps the low 8 bits of a unit, so that 0x164 would be reported as 'd'.
+    [[noreturn]] static void unknown_conversion(uint16_t c) {
+        if (c == 0) trap("scanf with a format that ends inside a conversion");
+        if (c < ' ' || c > '~')
+            trap(text_of("scanf with the unknown conversion character 0x%04X", static_cast<unsigned>(c)));
+        trap(text_of("scanf with the unknown conversion '%%%c'", c));
     }
 
     // at_ enters on the '%' and leaves on the conversion character, and run's ++at_ steps past it.
@@ -179,8 +189,8 @@
             if (!drop) mem_.write_n(target(), consumed_, shorts != 0 ? 1 : longs > 1 ? 4 : 2);
             return true;
         case '%': return match('%');
-        // An unknown conversion character is passed to trap.
-        default: trap(text_of("scanf with the unknown conversion '%%%c'", c));
+        // An unknown conversion character, or the end of the format in its place, is a trap.
+        default: unknown_conversion(c);
         }
     }
 
